When memory is short, the case cache gives up sooner than it must. A new listing is abandoned although older listings still hold memory, and a growing one is dropped as soon as its usual large growth step fails, even if a smaller step would fit. Worse, noting a creation or removal can itself run out of memory after the server has already made the change. Under shortage, older listings should give way to the new one, a listing should survive on modest growth, and noting a change should need no memory. With enough memory, look-ups should behave as today.

The opening comment of this file promises that running out of memory costs only the cached listing, never the look-up itself. I want to check that promise against each place that allocates, because a cache should be the first thing to give memory back. Three places fall short: the start of a listing in `take_slot`, the growth of a listing in `add_name`, and the search for a parent directory in `slot_of_parent`.

The third is the most serious. `slot_of_parent` calls `parent_path`, which returns a `std::optional<std::string>`, so a parent too long for the string's internal buffer needs a heap allocation. Nothing in `slot_of_parent`, `case_cache_note_added` or `case_cache_note_removed` catches `std::bad_alloc`. These two functions are called for creations, removals and moves that the handler itself has made, so the exception arrives when the server's side is already done. The caller then probably sees a failure for an operation that succeeded, all for the sake of a cache entry.

I could catch the exception in `slot_of_parent` and return `nullptr`, but then the listing that should be dropped would stay. The copy is unnecessary in the first place, because the parent is always a leading part of `path` and `cached_slot` already takes a `std::string_view`. So I find the last '/' and pass that part of `path` directly. For "/dir/New" the last '/' is at index 4 and the view is "/dir". For "/New" it is at index 0, and the length is raised to 1 so that the view is "/". The root itself still has no parent and gives `nullptr`.

This repeats a small piece of path arithmetic that `parent_path` also does, and I accept that. Changing `parent_path` to return a view would affect every other user of it, while the local version is three statements. Server paths are absolute, so a text without any '/' should not occur; I return `nullptr` for it rather than let `npos` reach `substr`. With that, neither `objects/paths.h` nor `<optional>` is needed here any more.

Next is `take_slot`. It empties the chosen slot, copies `dir` and reserves `FIRST_NAME_CAPACITY` names. If either allocation fails, it empties the slot again and returns `nullptr`, while up to three other listings keep all their memory. Those listings are older than the one wanted now, so this is the wrong way round for a cache ranked by recent use. The better answer is to release the least recently used listing and try again, until the start succeeds or no listing is left.

The existing comment's stamps 5, 9, 3 and 7 make a good example. All four slots are in use, so the third one, with stamp 3, is chosen and emptied. If the copy of `dir` then fails, the present code returns `nullptr` and keeps the listings stamped 5, 7 and 9. With the new loop, the listing stamped 5 goes and the start is tried again, then the one stamped 7, then the one stamped 9. Only when all of them are gone and the start still fails does the function return `nullptr`. If the first retry succeeds, the listings stamped 7 and 9 survive.

Both the normal reuse and this loop need the same search, so I put it into `oldest_listing`, which considers only slots in use. For the normal reuse this changes nothing: the search runs only when no slot is free, and the strict comparison still picks the first of equal stamps. In the loop, the chosen slot has just been emptied and its `in_use` is false, so it can never be selected as its own victim. Each pass empties one listing that was in use, so the loop must end.

The price is that a severe shortage can cost every older listing, and the new one may still fail later while it is being filled. I think that is right, because a lost listing costs only another reading of the directory. There is one consequence for the comment about `dir`: it warns only about the chosen slot's own `dir_path`, but other slots may now be emptied before the copy succeeds. The warning therefore has to cover every slot. The look-up code passes its request's own `resolve_dir`, so it is not affected.

The retry only helps if `empty_slot` really gives memory back. For the names it does, as its comment explains. For `dir_path` it assigns an empty `std::string`, and a string implementation may keep the old buffer in that case, because an empty value fits into it. Swapping with a temporary hands the buffer to the temporary, which frees it. The amount is small, but an emptied slot should not hold on to it.

The last place is `add_name`. `emplace_back` on a full vector asks for a much larger block, commonly twice the capacity, and a single refusal drops the whole listing. Take a listing that is full at 1024 names. Doubling asks for 2048 elements while the old block is still held, and if that fails, the present code empties the slot. The new `make_room` asks for 2048 as well, then for 1536, 1280, 1152, 1088 and finally 1056, and lets the exception through only if the last request fails too.

Trying exactly one more element would be the most frugal fallback, but then every further name would move the whole vector. A smallest step of `FIRST_NAME_CAPACITY` limits this to one move per 32 names. A failed `reserve` leaves the vector as it was, since moving a `std::string` does not throw, so trying again is safe. If no step fits, or the name's own text cannot be stored, the catch block still empties the slot, because a partial listing must never be kept.

I also considered letting `add_name` release older listings, as `take_slot` does. It receives only the slot and has no way to reach the others, and its declaration belongs to a header that the look-up code relies on, so I leave its signature alone. One detail does change: `make_room` may move the names before `name` is read, so `name` must not refer to one of the stored names. The look-up code probably passes names from the directory listing it is reading, which satisfies this, and I state the condition in a comment.

Tests should pin down the ordinary behaviour first: four listings held, the smallest stamp reused for a fifth, and a change to "/New" dropping the listing of "/" as surely as one to "/dir/New" drops that of "/dir". The shortage cases need an allocator that can be made to refuse. With one refusal at the start of a listing, only the oldest other listing should disappear. With a refused doubling, every name added so far should still be there. With every allocation refused, `case_cache_note_removed` should still drop the parent's listing and throw nothing.

@@ -2,16 +2,15 @@
  * Keeps a small fixed set of directory listings, found by directory path and allocated on first
  * use. A reader compares the slot's stored time with the directory's current one and touches the
  * slot on a hit; after a miss it takes a slot and adds the names one by one. Slots are ranked by a
- * stamp from a shared counter. Running out of memory costs only the cached listing, never the
- * look-up itself.
+ * stamp from a shared counter. When memory runs short, older listings make way for a new one and
+ * a listing grows in smaller steps; if that is not enough, the new listing is not kept. The
+ * look-up itself never fails for it, nor does noting a change already made on the server.
  */
 #include "objects/case_cache.h"
 
-#include "objects/paths.h"
-
+#include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 
 void CaseDirCacheDeleter::operator()(CaseDirCache* cache) const {
     delete cache;
@@ -19,6 +18,7 @@
 
 namespace {
 
+// The room a new listing starts with, and the least that a full one grows by.
 constexpr std::size_t FIRST_NAME_CAPACITY = 32;
 
 CaseDirCache* cache_of(HandlerState& hs) {
@@ -27,10 +27,50 @@
     return hs.case_cache.get();
 }
 
-// The cached listing of the directory that holds path, if there is one.
+// The least recently used listing; nullptr when no slot is in use.
+CaseDirSlot* oldest_listing(CaseDirCache& cache) {
+    CaseDirSlot* oldest = nullptr;
+    // With stamps 5, 9, 3 and 7 this is the third slot.
+    for (CaseDirSlot& slot : cache.slots)
+        if (slot.in_use && (oldest == nullptr || slot.stamp < oldest->stamp)) oldest = &slot;
+    return oldest;
+}
+
+// Gives an empty slot its path and first room; false, the slot empty again, without memory.
+bool begin_listing(CaseDirSlot& slot, const std::string& dir) {
+    try {
+        slot.dir_path = dir;
+        slot.names.reserve(FIRST_NAME_CAPACITY);
+        return true;
+    } catch (const std::bad_alloc&) {
+        empty_slot(slot);
+        return false;
+    }
+}
+
+// Makes room for one more name: double the capacity if memory allows, else ever smaller steps.
+// Throws std::bad_alloc, the names untouched, when even the smallest step does not fit.
+void make_room(std::vector<std::string>& names) {
+    if (names.size() < names.capacity()) return;
+    std::size_t step = std::max(names.capacity(), FIRST_NAME_CAPACITY);
+    for (;;) {
+        try {
+            names.reserve(names.size() + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step == FIRST_NAME_CAPACITY) throw;
+            step = std::max(step / 2, FIRST_NAME_CAPACITY);
+        }
+    }
+}
+
+// The cached listing of the directory that holds path, if there is one. The parent is a view of
+// path's own text: a copy, as parent_path returns, could run out of memory.
 CaseDirSlot* slot_of_parent(HandlerState& hs, std::string_view path) {
-    std::optional<std::string> parent = parent_path(path);
-    return parent ? cached_slot(hs, *parent) : nullptr;
+    std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string_view::npos) return nullptr;
+    // The parent of a top-level object is the root, whose '/' belongs to its path.
+    return cached_slot(hs, path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 } // namespace
@@ -44,7 +84,8 @@
 
 void empty_slot(CaseDirSlot& slot) {
     slot.in_use = false;
-    slot.dir_path = std::string();
+    // A string assigned an empty one may keep its buffer; the swap makes sure that it is freed.
+    std::string().swap(slot.dir_path);
     // Assigning a new vector gives the names' memory back, where clear() would keep its capacity.
     slot.names = std::vector<std::string>();
     slot.dir_mtime_sec = slot.dir_mtime_nsec = 0;
@@ -63,20 +104,15 @@
     CaseDirSlot* chosen = cached_slot(hs, dir);
     for (CaseDirSlot& slot : cache->slots)
         if (chosen == nullptr && !slot.in_use) chosen = &slot;
-    if (chosen == nullptr) {
-        chosen = &cache->slots[0];
-        // With stamps 5, 9, 3 and 7 the third slot is reused.
-        for (CaseDirSlot& slot : cache->slots)
-            if (slot.stamp < chosen->stamp) chosen = &slot;
-    }
-    // The old contents go before dir is copied, so dir must not refer to this slot's own dir_path.
+    if (chosen == nullptr) chosen = oldest_listing(*cache);
+    // The old contents go before dir is copied, and other listings may have to follow, so dir
+    // must not refer to the dir_path of any slot.
     empty_slot(*chosen);
-    try {
-        chosen->dir_path = dir;
-        chosen->names.reserve(FIRST_NAME_CAPACITY);
-    } catch (const std::bad_alloc&) {
-        empty_slot(*chosen);
-        return nullptr;
+    while (!begin_listing(*chosen, dir)) {
+        // The chosen slot is not in use now, so this finds another directory's listing.
+        CaseDirSlot* oldest = oldest_listing(*cache);
+        if (oldest == nullptr) return nullptr;
+        empty_slot(*oldest);
     }
     // Set only once the allocations have succeeded. The slot can be found from here on though its
     // names are still missing, so the caller must fill it before any other look-up runs.
@@ -89,6 +125,8 @@
 
 bool add_name(CaseDirSlot& slot, std::string_view name) {
     try {
+        // The stored names may move here, so name must not refer to one of them.
+        make_room(slot.names);
         slot.names.emplace_back(name);
         return true;
     } catch (const std::bad_alloc&) {
@@ -104,6 +142,7 @@
 
 // The directory's new modification time may cover another client's change as well as the
 // handler's own: the listing is dropped rather than trusted again, and read anew when needed.
+// The server has already made the change, so nothing is allocated here that could fail.
 void case_cache_note_added(HandlerState& hs, std::string_view path) {
     if (CaseDirSlot* slot = slot_of_parent(hs, path)) empty_slot(*slot);
 }
